The hand-over tests leave parts of the reader's contract unchecked. No test commits a peeked frame after others were skipped, so a wrong drop count there would go unnoticed. None releases the assembler while a frame is still unread, has several threads waiting on one slot, or runs a reader that only waits and reads until the stream ends. Clients depend on this when a stream stops or a buffer is too small. Please cover these four situations, keep the existing checks, and stop repeating the publish-one-frame steps across the hand-over tests.

The hand-over has two parties. The assembler publishes into a slot that holds only the newest frame, and a reader takes that frame at most once. The reader can also peek and commit in two steps, and a thread can block in wait_for_unread until a frame arrives or the slot is closed. The tests should pin how these pieces behave together, because a client combines them.

The wait test shows the gap at the end of a stream most clearly. Its closer thread resets the assembler, wait_for_unread gives false, and after closer.join() a further wait gives false again. Both results describe a closed slot with nothing unread in it. The more delicate case is a slot that closes while it still holds an unread frame.

The slot's documented contract is that a held frame can still be read after close, and that the wait gives true whenever an unread frame is held. A wait that looked at the closed state first and gave false would satisfy the two expectations around closer.join(), yet a client would lose the final frame of any stream that closed before that frame was read. I want a test that fails on exactly that mistake.

For that test I publish frame 0, reset the assembler, and call close() once more, since closing is meant to be idempotent. The wait must then give true, read_latest must give frame 0 with its 8 points, and the next wait must give false. With the expectations present today, the sequence of publish, release, then wait is never judged. With the new test, its three answers are true, frame 0, and false.

The second gap is the accounting of peek and commit. A caller with too small a buffer peeks, cannot take the frame, and comes back later, by which time newer frames may have replaced it. Commit is documented to count a read just as read_latest does, so skipped frames must show up in total_dropped() and in the warning. I know of no check that commits a number with a gap before it.

A worked example fixes the expected numbers. Frame 0 is publication 1 and is read normally. Frame 1 is publication 2, and it is peeked but not committed. Frames 2 and 3 follow, so the next peek gives publication 4, which is the refused number plus 2. Until the commit, reads() stays at 1 and total_dropped() at 0, because peeking counts nothing.

Committing publication 4 then raises reads() to 2 and total_dropped() to 2, for frames 1 and 2. Frame 1 belongs in that total even though its contents were copied out once, because the caller never took it. I also check the warning "Dropped 2 frames since last read" under kFrameAssemblerLogTarget. Finally, read_latest must give false, since the committed frame is no longer unread.

I start that test with an ordinary read on purpose. How a very first read should count the publications before it is a separate question, and the case at hand does not need it. Reading frame 0 first leaves one clear baseline, so the 2 drops can only come from the frames after it.

The third gap is the number of waiting threads. The wait test has a single thread blocked in wait_for_unread at a time, so a slot that woke only one waiter would pass it. Both publishing and closing are documented to wake the waiting readers. I therefore block three threads on one slot and run the scenario twice, once ending in a publication and once in the release of the assembler. All three waits must give true in the first run and false in the second.

None of those three threads reads the frame. Unread is a state of the slot and not of each reader, so a thread that consumed the frame could legitimately leave another with nothing to see. The 20 ms pause only makes it likely that the threads are already blocked. If one starts late, it still finds the frame or the closed slot and gives the same answer, so the expectation does not depend on timing. I preset each result to the opposite value, so a wait that never stores its answer cannot look correct.

The fourth test runs the loop a client would naturally write: while wait_for_unread gives true, call read_latest. A writer thread publishes 500 frames and then releases the assembler. Each successful wait must be followed by a successful read, because this reader is the only consumer and a replacement frame is unread too. Indexes must rise, and the loop must end with index 499. Which frames in between are skipped depends on scheduling, so I do not assert a count for them.

I considered turning the existing concurrent test into this waiting loop, but its polling reader exercises something different, namely reads that race with publications without any wake-up. Replacing it would lose coverage, so the waiting loop becomes a test of its own. In that loop I use EXPECT and not ASSERT, since returning early with the writer thread still joinable would terminate the whole test program.

Publishing one frame currently means processing all_valid(0) and then a FrameBoundary. That pair is written out in two local lambdas, in the concurrent writer and in the publisher thread of the wait test. Four more tests would multiply it, so I move it into a publish_frame helper next to the other fixtures in the anonymous namespace. The two lambdas keep their name and signature and forward to the helper, so the publish(...) calls in those tests stay as they are.

The helper processes the same two items in the same order, so the existing tests drive the assembler exactly as before. The wait test passed FrameBoundary{0}, which becomes index 0, and the concurrent writer still passes i. I do not touch any existing expectation. The new expectations rest on the documented behaviour of the slot and the reader. The one cost of a regression in waking would be a hanging test, which the existing waits without a deadline already accept.

@@ -51,6 +51,12 @@
     DropReason::Valid,           DropReason::SpatialOutlierRejection, DropReason::RampCountMismatch,
     DropReason::AzimuthBoundsExceeded, DropReason::InvalidPeakSnrThreshold,
 };
+
+// One whole frame of eight valid points, published under `index`.
+void publish_frame(FrameAssembler& assembler, uint32_t index) {
+  assembler.process(all_valid(0));
+  assembler.process(FrameBoundary{index});
+}
 
 }  // namespace
 
@@ -250,10 +256,7 @@
   Capture capture;
   FrameAssembler assembler(true);
   LatestFrameReader reader(assembler.slot());
-  auto publish = [&](uint32_t index) {
-    assembler.process(all_valid(0));
-    assembler.process(FrameBoundary{index});
-  };
+  auto publish = [&](uint32_t index) { publish_frame(assembler, index); };
 
   TamsioFrame frame;
   frame.config = "left over";
@@ -291,10 +294,7 @@
   LatestFrameReader reader(assembler.slot());
   constexpr uint32_t kFrames = 2000;
   std::thread writer([&] {
-    for (uint32_t i = 0; i < kFrames; ++i) {
-      assembler.process(all_valid(0));
-      assembler.process(FrameBoundary{i});
-    }
+    for (uint32_t i = 0; i < kFrames; ++i) publish_frame(assembler, i);
   });
   TamsioFrame frame;
   int64_t last_index = -1;
@@ -317,10 +317,7 @@
 TEST(LatestFrameReader, PeekedFrameStaysUnreadUntilCommitted) {
   FrameAssembler assembler(true);
   LatestFrameReader reader(assembler.slot());
-  auto publish = [&](uint32_t index) {
-    assembler.process(all_valid(0));
-    assembler.process(FrameBoundary{index});
-  };
+  auto publish = [&](uint32_t index) { publish_frame(assembler, index); };
   TamsioFrame frame;
   EXPECT_FALSE(reader.peek(frame).has_value());
   EXPECT_FALSE(reader.unread().has_value());
@@ -348,6 +345,56 @@
   EXPECT_EQ(reader.slot().published(), 3u);
 }
 
+// Peeking counts nothing; the commit counts as dropped every frame since the
+// previous read that was not taken, one that was only peeked included.
+TEST(LatestFrameReader, CommitCountsTheFramesSkippedBeforeThePeekedOne) {
+  Capture capture;
+  FrameAssembler assembler(true);
+  LatestFrameReader reader(assembler.slot());
+  TamsioFrame frame;
+  publish_frame(assembler, 0);
+  ASSERT_TRUE(reader.read_latest(frame));
+
+  publish_frame(assembler, 1);
+  const auto refused = reader.peek(frame);  // never committed
+  ASSERT_TRUE(refused.has_value());
+  publish_frame(assembler, 2);
+  publish_frame(assembler, 3);
+  const auto taken = reader.peek(frame);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(*taken, *refused + 2);
+  EXPECT_EQ(frame.header.frame_index, 3u);
+  EXPECT_EQ(reader.reads(), 1u);
+  EXPECT_EQ(reader.total_dropped(), 0u);
+
+  reader.commit(*taken);
+  EXPECT_EQ(reader.reads(), 2u);
+  EXPECT_EQ(reader.total_dropped(), 2u);  // frames 1 and 2
+  EXPECT_TRUE(capture.contains(Level::Warn, kFrameAssemblerLogTarget, "Dropped 2 frames since last read"));
+  EXPECT_FALSE(reader.read_latest(frame));
+}
+
+// A reader that only waits and reads stops by itself once the assembler is
+// released, and not before it has read the last frame.
+TEST(LatestFrameReader, WaitingLoopEndsAfterTheLastFrame) {
+  auto assembler = std::make_unique<FrameAssembler>(true);
+  LatestFrameReader reader(assembler->slot());
+  constexpr uint32_t kFrames = 500;
+  std::thread writer([&] {
+    for (uint32_t i = 0; i < kFrames; ++i) publish_frame(*assembler, i);
+    assembler.reset();
+  });
+  TamsioFrame frame;
+  int64_t last_index = -1;
+  while (reader.slot().wait_for_unread(std::nullopt)) {
+    EXPECT_TRUE(reader.read_latest(frame));
+    EXPECT_GT(static_cast<int64_t>(frame.header.frame_index), last_index);
+    last_index = frame.header.frame_index;
+  }
+  writer.join();
+  EXPECT_EQ(last_index, static_cast<int64_t>(kFrames) - 1);
+}
+
 // A waiting reader wakes when a frame is published or the slot is closed, and
 // not before; a deadline ends the wait without a frame.
 TEST(LatestFrameSlot, WaitForUnreadWakesOnPublishAndClose) {
@@ -362,8 +409,7 @@
 
   std::thread publisher([&] {
     std::this_thread::sleep_for(20ms);
-    assembler->process(all_valid(0));
-    assembler->process(FrameBoundary{0});
+    publish_frame(*assembler, 0);
   });
   EXPECT_TRUE(slot->wait_for_unread(std::nullopt));
   publisher.join();
@@ -381,3 +427,40 @@
   closer.join();
   EXPECT_FALSE(slot->wait_for_unread(std::nullopt));
 }
+
+// A frame still unread when the slot closes is handed out before waits fail.
+TEST(LatestFrameSlot, FrameHeldAtCloseIsStillHandedOut) {
+  auto assembler = std::make_unique<FrameAssembler>(true);
+  std::shared_ptr<LatestFrameSlot> slot = assembler->slot();
+  LatestFrameReader reader(slot);
+  publish_frame(*assembler, 0);
+  assembler.reset();
+  slot->close();  // closed already: changes nothing
+
+  EXPECT_TRUE(slot->wait_for_unread(std::nullopt));
+  TamsioFrame frame;
+  ASSERT_TRUE(reader.read_latest(frame));
+  EXPECT_EQ(frame.header.frame_index, 0u);
+  EXPECT_EQ(frame.points.size(), 8u);
+  EXPECT_FALSE(slot->wait_for_unread(std::nullopt));
+}
+
+TEST(LatestFrameSlot, PublishAndCloseWakeEveryWaitingThread) {
+  using namespace std::chrono_literals;
+  for (const bool publish : {true, false}) {
+    SCOPED_TRACE(publish ? "publish" : "close");
+    auto assembler = std::make_unique<FrameAssembler>(true);
+    std::shared_ptr<LatestFrameSlot> slot = assembler->slot();
+    std::array<bool, 3> unread;
+    unread.fill(!publish);
+    std::vector<std::thread> waiters;
+    for (bool& result : unread) {
+      waiters.emplace_back([&slot, &result] { result = slot->wait_for_unread(std::nullopt); });
+    }
+    std::this_thread::sleep_for(20ms);
+    if (publish) publish_frame(*assembler, 0);
+    else assembler.reset();
+    for (std::thread& waiter : waiters) waiter.join();
+    for (const bool result : unread) EXPECT_EQ(result, publish);
+  }
+}
